The widget layout benchmarks cover a deep chain, one very wide parent and a chain of anchors, but not the most ordinary frame: a balanced tree of widgets in which a few leaves change and the rest stay as they were. A size pass that stopped skipping unchanged branches could therefore go unnoticed. Please add a benchmark of that case for 1, 10 and 100 changed leaves. It should report the frame share and the cost relative to a frame that changes every leaf, and refuse to report success if the partial pass leaves wrong bounds.

The comment at the top of the file describes three layout cases. Two of them spread 1,000 attribute setter calls over a tree, one a chain of 20 nested widgets and the other a single widget with 1,000 children. The third moves the first of 100 anchored siblings and lets the size pass place them all. Each is a useful extreme, but none has the shape of an ordinary screen, which is a few panels holding rows of small widgets.

The gap matters because of how the size pass is meant to work. A widget carries one mark for its own bounds and another that says some descendant must be sized, and the pass consumes them. The point of those marks is that a change in one corner leaves unrelated branches alone. In a single chain there is no unrelated branch, and in the wide shape all the children share one parent, so neither says much about skipping whole subtrees.

So I want a fourth shape with real branching. Ten panels under the root, ten rows in each panel and ten cells in each row give 10 + 100 + 1000 = 1110 widgets, close in size to the 1,001 of the wide case. Every parent is attached before its own children are made, so the nodes are numbered depth first. That numbering puts the cells of a row next to each other and the rows of a panel next to each other, which the choice of changed cells relies on.

The new shape could become argument 3 of BM_UILayout, but it does not fit there. That benchmark takes the shape as its only argument, while the interesting parameter here is how many cells change. It also has no second workload to compare against. A separate benchmark with the number of changed cells as its argument keeps the existing three cases, their names and their figures as they are.

The counts 1, 10 and 100 follow from the tree. The changed cells are spaced evenly, so with 10 changed cells the spacing is 100 and each panel holds exactly one of them. With 100 the spacing is 10 and each row holds one. The first is the isolated change, the second dirties every panel but only one row in each, and the third dirties every row while nine cells in ten stay clean. Together they show at which level the skipping stops helping.

The starting cell advances by one each frame. With the argument 10, the first frame changes cells 0, 100, 200 and so on up to 900, and the next changes 1, 101, 201 up to 901. When the start is 950 the next index is 1050, which wraps to 50, so the cells still fall in ten different panels. This keeps the benchmark from hitting the same few widgets on each iteration, which would flatter the caches.

Each change has to be a real one, because SetComponent returns false and marks nothing when the value equals the stored one. I switch the X scale between 1.0 and 1.5 according to what the cell holds. A cell at 1.0 goes to 1.5, and the next time it is chosen it goes back to 1.0, so every call stores a new value however long the run lasts. A value that grows with the frame number would eventually lose precision as a float, and it would also let the bounds grow during the run.

Scale suits this better than position. The header says that rotation, scale and offset mark the size as well as the transform, whereas for position it promises only the transform mark. Since the size pass is what I am measuring, I prefer an attribute whose effect on the size is documented. The setter's result is kept as well, and if any call reports that it stored nothing, the benchmark ends with an error instead of a figure for frames that did no work.

An absolute time in microseconds depends on the machine, so a regression in the skipping would be hard to read from it. The box transform benchmark already uses SetPeerRatio to compare two workloads in the same run, and the same helper works here with a frame that changes every one of the 1,000 cells as the peer. A ratio near 1 for a single changed cell would mean that the marks save nothing. Both sides include their setter calls, and the description at the top should say that the ratio compares whole frames.

I do not expect the ratio for one cell to be close to one in a thousand. Sizing the changed cell's row still gathers the bounds of that row's ten cells, its panel gathers ten rows, and the root gathers ten panels. That is probably some thirty child boxes against more than a thousand in the full frame. For this reason I set no threshold in the code. The figure is there to be compared between builds.

A fast partial pass is worthless if it leaves stale bounds, so the result needs a check. After the timed loop I copy the bounds of all 1110 widgets, mark each of them for sizing, run the pass again and compare. Looking at the root alone would be weak, because the cells overlap and one widened cell hides the others there. Comparing each widget also catches a single row that kept its old box. Exact equality is reasonable, since both passes start from the same attributes and should do the same arithmetic.

As an example, take the argument 1 with all scales at 1.0. The test widgets are 10 by 10, so the first row's bounds run from -5 to 5 in X. When the first cell goes to 1.5, that row should run from -7.5 to 7.5, and so should its panel, while the other nine panels keep their 10-unit width. If the mark failed to reach the row, the row would still say 5 after the partial pass and 7.5 after the full one, and the comparison would fail.

The present guard against a tree that was not built works out its expected count with a nested conditional that ends in 100 for anything but the first two shapes. With a fourth shape that fallback would be wrong, and the new benchmark needs the same guard. I therefore want the counts in one function keyed by the shape and used by both benchmarks. For the existing shapes it still gives 20, 1001 and 100, so BM_UILayout accepts and rejects exactly what it does now.

The bounds check belongs before the ratio measurement, so that it looks at the state the partial frames left behind and not at one that a full frame has just rebuilt. The frame share uses the same counter expression as BM_UILayout, so the two can be read side by side. No separate test seems necessary, because the benchmark itself checks the widget count, the setter results and the bounds. What is still worth confirming is that a normal run gets through all three arguments without an error.

@@ -5,6 +5,11 @@
 //   - BM_UILayout/2: a chain of 100 siblings each anchored to the one
 //     before, the first moved, then the size pass that places them all;
 //   "frame_share" is the time as a share of a 16.7 ms frame.
+//   - BM_UILayoutSparse/n: a tree of 10 panels of 10 rows of 10 cells in
+//     which n cells, evenly spread, change their scale, then the size pass:
+//     what the dirty marks save when most of the tree is unchanged.
+//     "frame_share" as above; "ratio_full" is such a frame over one in which
+//     every cell changes, setter calls included, in the same run.
 //   - BM_UILayoutBoxXform: the box transform that gathers the children's
 //     bounds, beside Eigen's AlignedBox3f::transformed on the same boxes and
 //     transforms; "ratio_eigen" is ours over Eigen's in the same run.
@@ -28,13 +33,33 @@
 
 constexpr double kFrameSeconds = 0.0167;
 constexpr int kSetterCalls = 1000;
+// Panels in the tree, rows in a panel and cells in a row.
+constexpr int kTreeFan = 10;
 
 enum Shape
 {
     kDeepChain,
     kWide,
-    kAnchorChain
+    kAnchorChain,
+    kTree
 };
+
+// The number of widgets below the root in a layout of the shape.
+size_t WidgetsOf(Shape shape)
+{
+    switch (shape)
+    {
+    case kDeepChain:
+        return 20;
+    case kWide:
+        return 1001;
+    case kAnchorChain:
+        return 100;
+    case kTree:
+        return kTreeFan * (1 + kTreeFan * (1 + kTreeFan));
+    }
+    return 0;
+}
 
 // A registered template of test-kind nodes (10 x 10 each) in the shape
 // asked for, and a reset instance of it with its first pass done.
@@ -64,6 +89,19 @@
             while (index < 1001)
                 parent->AddWidget(make());
         }
+        else if (shape == kTree)
+            for (int p = 0; p < kTreeFan; ++p)
+            {
+                gcUIWidget* panel = make();
+                root->AddWidget(panel);
+                for (int r = 0; r < kTreeFan; ++r)
+                {
+                    gcUIWidget* row = make();
+                    panel->AddWidget(row);
+                    for (int c = 0; c < kTreeFan; ++c)
+                        row->AddWidget(make());
+                }
+            }
         else
             while (index < 100)
             {
@@ -82,8 +120,7 @@
 {
     const Shape shape = static_cast<Shape>(state.range(0));
     Layout layout(shape);
-    const size_t expected = shape == kDeepChain ? 20 : (shape == kWide ? 1001 : 100);
-    if (layout.widgets.size() != expected)
+    if (layout.widgets.size() != WidgetsOf(shape))
     {
         state.SkipWithError("the tree was not built");
         return;
@@ -126,6 +163,67 @@
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UILayout)->Arg(kDeepChain)->Arg(kWide)->Arg(kAnchorChain)->Unit(benchmark::kMicrosecond);
+
+void BM_UILayoutSparse(benchmark::State& state)
+{
+    Layout layout(kTree);
+    const std::vector<gcUIWidgetInstance*>& widgets = layout.widgets;
+    if (widgets.size() != WidgetsOf(kTree))
+    {
+        state.SkipWithError("the tree was not built");
+        return;
+    }
+    // The cells, row by row and panel by panel.
+    std::vector<gcUIWidgetInstance*> cells;
+    for (gcUIWidgetInstance* w : widgets)
+        if (!w->GetFirstChild())
+            cells.push_back(w);
+    size_t first = 0;
+    bool stored = true;
+    // One frame: count cells, evenly spread and others each frame, take the
+    // other of two scales, so that each call stores a new value.
+    auto runFrame = [&](size_t count) {
+        const size_t stride = cells.size() / count;
+        for (size_t i = 0; i < count; ++i)
+        {
+            gcUIWidgetInstance* cell = cells[(first + i * stride) % cells.size()];
+            if (!cell->SetScaleX(cell->GetScale().x == 1.0f ? 1.5f : 1.0f))
+                stored = false;
+        }
+        ++first;
+        layout.instance->UpdateSize();
+        benchmark::DoNotOptimize(layout.instance->GetRootWidget()->GetBounds());
+    };
+    const size_t changed = static_cast<size_t>(state.range(0));
+    auto runSparse = [&] { runFrame(changed); };
+    auto runFull = [&] { runFrame(cells.size()); };
+    for (auto _ : state)
+        runSparse();
+    if (!stored)
+    {
+        state.SkipWithError("a setter call changed nothing");
+        return;
+    }
+    // Sizing every widget again gives the bounds the sparse passes left.
+    std::vector<mBox> bounds;
+    for (gcUIWidgetInstance* w : widgets)
+        bounds.push_back(w->GetBounds());
+    for (gcUIWidgetInstance* w : widgets)
+        w->SetDirtySize();
+    layout.instance->UpdateSize();
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (!(widgets[i]->GetBounds() == bounds[i]))
+        {
+            state.SkipWithError("the bounds differ from a full pass's");
+            return;
+        }
+    SetPeerRatio(state, "ratio_full", runSparse, runFull, 101);
+    state.counters["widgets"] = static_cast<double>(widgets.size());
+    state.counters["frame_share"] =
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// One cell in all, one in each panel, one in each row.
+BENCHMARK(BM_UILayoutSparse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_UILayoutBoxXform(benchmark::State& state)
 {
